The GPIO Control window can only change its lines one check box at a time. Taking all six levels from high to low needs six clicks, and with automatic writing on, each click sends its own byte, so the port steps through levels nobody asked for. I want single-click controls that make the four configurable lines all outputs or all inputs, and that set the six levels all high, all low or inverted. With automatic writing on, such a click should send one byte. Bits that have no check box must keep their value.

The window keeps its state as two hex bytes in labels, lblConfig for the direction of IO0..IO3 and lblOutput for the levels of IO0..IO5. As the comment at the top of the file says, a box click sets or clears one Tag bit in the matching label, and with chbAuto checked it sends that byte at once. One box click therefore changes one bit, and nothing in the window except Read, which replaces the whole byte in lblOutput, changes several bits together.

That is tedious with chbAuto off and has a visible effect on the hardware with it on. Starting from 3F in lblOutput and unchecking IO0 up to IO5, the label goes through 3E, 3C, 38, 30 and 20 before it reaches 00. With chbAuto checked, each of those six values is sent, so the port takes five intermediate states on the way. The only way round it is to uncheck chbAuto, set the boxes and press Write.

I want a few buttons that change the whole row in one step: "All Out" and "All In" beside the direction row, and "All High", "All Low" and "Invert" beside the level row. I leave out an inverted direction, because swapping inputs and outputs as a group is rarely what anyone wants, while inverting levels is a common way to toggle a test pattern.

The obvious shortcut is to call click() on every box from the new handler. It would keep the labels and captions right with no further code, but it would also run the automatic write once per box, which is exactly the sequence I want to avoid. So the new byte has to be computed first, shown once, and sent once.

The computation goes into presetByte, which takes the current byte, the bits that have a box, and the operation. AllSet ORs the bits in, AllClear masks them out and Invert XORs them. The masks are 0x0F for the direction byte and 0x3F for the level byte, matching the four boxes in chbConfig and the six in chbRegOutput.

The mask matters because a read puts the whole port byte into lblOutput, and bits 6 and 7 stay there without a box. If a read returns C1, "All High" gives FF, "All Low" gives C0 and "Invert" gives FE. Writing a plain 3F or 00 would silently drop the two upper bits, whereas a click on a single box changes only its own Tag bit. The presets should treat the upper bits with the same care.

The boxes must then follow the byte. UpdatePortStatus already does this for the level boxes, and the direction boxes have no counterpart. Rather than write a second loop, I move the loop into a small template, showBoxes, that works on an array of boxes of either length and takes the two captions. UpdatePortStatus becomes a call to it with "High" and "Low", and the direction preset calls it with "Output" and "Input".

There is one small difference inside that loop. The present code tests 1 << io for the box at index io, while showBoxes reads the box's Tag property. The header gives the level boxes Tag 1..32 and the direction boxes Tag 1, 2, 4 and 8, in index order, so both tests pick the same bit. The loop also runs upward instead of downward, which makes no difference to the final state of the boxes.

Setting the boxes from code does not emit clicked(), and the existing comment in UpdatePortStatus relies on that. The presets rely on it too: showBoxes changes up to six boxes and no click handler runs, so the only transfer is the one the preset starts itself. I keep that comment with the loop, since it now applies to both rows.

For sending, each preset calls the existing Write handler of its row when chbAuto is checked. That keeps one path for the packet and its status message. It also means the presets share that handler's ReentryGuard, whose enter() returns an empty scope while it is busy. A preset clicked while a write of the same row is still running therefore updates the label and boxes but sends nothing, which should be the same as what a box click does at such a moment, since it sends through the same handler. The top comment says each button has its own guard, so I have to reword it.

The header stays as it is, so the two preset handlers are free functions in the anonymous namespace that take the form by reference. They need only lblConfig, lblOutput, the box arrays, chbAuto, UpdatePortStatus and the Write handlers, and all of those are public. The buttons are local variables in the constructor with the form as parent, and they get object names like the other controls, so they can still be found by name.

In the grid, the direction row ends with its Write button in column 7 and the level row with Read in column 8. I put the presets in columns 9 to 11 of both rows so that they line up under each other. Column 9 currently has the stretch that absorbs spare width in a maximized frame. If I left it there, a preset column would be stretched, so the stretch moves to column 12, which is empty. The window does need more width than before, and that is the visible cost. Each button has a tool tip that names the lines it acts on, because "All Out" covers IO0..IO3 only, while IO4 and IO5 are output only.

On the direction side, the start value 07 becomes 0F with "All Out" and 00 with "All In", and the captions of all four boxes follow. Today the same two results take one click and three clicks respectively, so the gain is smaller there, but the same rule about one packet applies. With chbAuto unchecked, a preset changes only the window, and the Write button sends the byte later as it does now.

A test should click each preset with chbAuto unchecked and check the label, the boxes, the captions and that nothing is written. With chbAuto checked, it should count exactly one write per click and compare its data byte with the label. A read that returns C1, followed by each level preset, pins down that bits 6 and 7 survive. A read on its own should still set the level boxes and write nothing beyond the read command, which covers the loop that moved into showBoxes.

@@ -2,9 +2,11 @@
  * Builds a window of check boxes for the adapter's GPIO lines. Their state is kept as two hex
  * bytes in labels: lblConfig for the direction of IO0..IO3, and lblOutput for the levels of
  * IO0..IO5. Each box click sets or clears its Tag bit in the matching label, and with chbAuto
- * checked it sends that byte at once. The Write buttons send a label's byte as it stands. Read
- * puts the port byte into lblOutput and then sets the level boxes from it; each button has its own
- * ReentryGuard.
+ * checked it sends that byte at once. The preset buttons change all boxes of a row in one step and
+ * with chbAuto checked send the resulting byte once. The Write buttons send a label's byte as it
+ * stands. Read puts the port byte into lblOutput and then sets the level boxes from it. The two
+ * Write buttons and Read each have their own ReentryGuard; a preset sends through the Write of its
+ * row and so shares that guard.
  */
 #include "i2c/dialogs/frm_gpio.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace i2c {
 
 namespace cmd = core::i2c;
@@ -39,6 +43,67 @@
 void showByte(QLabel* label, uint8_t value)
 {
     label->setText(QString::fromStdString(core::hexByte(value)));
+}
+
+// The bits that have a box: IO0..IO3 in the direction byte, IO0..IO5 in the level byte.
+const uint8_t kConfigBits = 0x0F;
+const uint8_t kOutputBits = 0x3F;
+
+// What a preset button does to the bits that have a box.
+enum class Preset { AllSet, AllClear, Invert };
+
+// The byte after the preset. Bits without a box keep their value: a read can leave bits 6 and 7
+// set in lblOutput.
+uint8_t presetByte(uint8_t value, uint8_t boxBits, Preset preset)
+{
+    switch (preset) {
+    case Preset::AllSet:
+        return uint8_t(value | boxBits);
+    case Preset::AllClear:
+        return uint8_t(value & ~boxBits);
+    case Preset::Invert:
+        return uint8_t(value ^ boxBits);
+    }
+    return value;
+}
+
+// Sets each box and its caption from the box's Tag bit in the byte.
+template <size_t N>
+void showBoxes(const std::array<QCheckBox*, N>& boxes, uint8_t value, const QString& onCaption,
+               const QString& offCaption)
+{
+    // Set from code: clicked() stays quiet, so nothing is written back.
+    for (QCheckBox* box : boxes) {
+        const bool on = value & box->property(kTag).toInt();
+        box->setChecked(on);
+        box->setText(on ? onCaption : offCaption);
+    }
+}
+
+// Label and boxes are complete before the write, so chbAuto sends one byte for the whole row.
+void applyConfigPreset(TfrmGPIO& form, Preset preset)
+{
+    const uint8_t value = presetByte(labelByte(form.lblConfig), kConfigBits, preset);
+    showByte(form.lblConfig, value);
+    showBoxes(form.chbConfig, value, QStringLiteral("Output"), QStringLiteral("Input"));
+    if (form.chbAuto->isChecked())
+        form.btnConfigWriteClick();
+}
+
+void applyOutputPreset(TfrmGPIO& form, Preset preset)
+{
+    showByte(form.lblOutput, presetByte(labelByte(form.lblOutput), kOutputBits, preset));
+    form.UpdatePortStatus();
+    if (form.chbAuto->isChecked())
+        form.btnGPIOWriteClick();
+}
+
+QPushButton* presetButton(const QString& caption, const QString& name, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    return button;
 }
 } // namespace
 
@@ -82,6 +147,16 @@
     connect(btnConfigWrite, &QPushButton::clicked, this, &TfrmGPIO::btnConfigWriteClick);
     grid->addWidget(btnConfigWrite, 1, 7);
 
+    // The presets of both rows start in column 9, to the right of Read in the level row.
+    auto* btnConfigAllOut = presetButton(QStringLiteral("All Out"), QStringLiteral("btnConfigAllOut"),
+                                         QStringLiteral("Make IO0..IO3 outputs"), this);
+    connect(btnConfigAllOut, &QPushButton::clicked, this, [this] { applyConfigPreset(*this, Preset::AllSet); });
+    grid->addWidget(btnConfigAllOut, 1, 9);
+    auto* btnConfigAllIn = presetButton(QStringLiteral("All In"), QStringLiteral("btnConfigAllIn"),
+                                        QStringLiteral("Make IO0..IO3 inputs"), this);
+    connect(btnConfigAllIn, &QPushButton::clicked, this, [this] { applyConfigPreset(*this, Preset::AllClear); });
+    grid->addWidget(btnConfigAllIn, 1, 10);
+
     // All six level boxes start checked, giving bits 0..5 set, the 3F shown in lblOutput.
     for (int io = 0; io < 6; ++io) {
         auto* box = new QCheckBox(QStringLiteral("High"), this);
@@ -104,6 +179,19 @@
     connect(btnRegReadGPIO, &QPushButton::clicked, this, &TfrmGPIO::btnRegReadGPIOClick);
     grid->addWidget(btnRegReadGPIO, 2, 8);
 
+    auto* btnOutputAllHigh = presetButton(QStringLiteral("All High"), QStringLiteral("btnOutputAllHigh"),
+                                          QStringLiteral("Set IO0..IO5 high"), this);
+    connect(btnOutputAllHigh, &QPushButton::clicked, this, [this] { applyOutputPreset(*this, Preset::AllSet); });
+    grid->addWidget(btnOutputAllHigh, 2, 9);
+    auto* btnOutputAllLow = presetButton(QStringLiteral("All Low"), QStringLiteral("btnOutputAllLow"),
+                                         QStringLiteral("Set IO0..IO5 low"), this);
+    connect(btnOutputAllLow, &QPushButton::clicked, this, [this] { applyOutputPreset(*this, Preset::AllClear); });
+    grid->addWidget(btnOutputAllLow, 2, 10);
+    auto* btnOutputInvert = presetButton(QStringLiteral("Invert"), QStringLiteral("btnOutputInvert"),
+                                         QStringLiteral("Invert the levels of IO0..IO5"), this);
+    connect(btnOutputInvert, &QPushButton::clicked, this, [this] { applyOutputPreset(*this, Preset::Invert); });
+    grid->addWidget(btnOutputInvert, 2, 11);
+
     // Its caption stays as it is whatever its state.
     chbAuto = new QCheckBox(QStringLiteral("Auto Write Off"), this);
     chbAuto->setObjectName(QStringLiteral("chbAuto"));
@@ -119,7 +207,7 @@
 
     // A maximized frame gives its room to the empty column and row at the
     // end, not to the controls.
-    grid->setColumnStretch(9, 1);
+    grid->setColumnStretch(12, 1);
     bottom->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -213,14 +301,8 @@
 
 void TfrmGPIO::UpdatePortStatus()
 {
-    // Set from code: clicked() stays quiet, so nothing is written back.
-    const uint8_t value = labelByte(lblOutput);
     // Bits 6 and 7 of the byte stay in the label but have no box.
-    for (int io = 5; io >= 0; --io) {
-        const bool high = value & (1 << io);
-        chbRegOutput[size_t(io)]->setChecked(high);
-        chbRegOutput[size_t(io)]->setText(high ? QStringLiteral("High") : QStringLiteral("Low"));
-    }
+    showBoxes(chbRegOutput, labelByte(lblOutput), QStringLiteral("High"), QStringLiteral("Low"));
 }
 
 // Inside an MDI frame the frame is closed; a window of its own is marked for deletion before it
